The reader's findings should say where text had to be left out, but some losses pass silently. A BEGIN or END line that opens or closes a block is read without its parameters. Characters left out of its keyword, or of an END line's type, are not reported either. A parameter without "=" is reported as having no value, but not when its name also lost characters. Please report these losses at their line, naming any dropped parameters, so that someone checking a file learns what will not be written back. The resulting tree must stay as it is.

The findings exist to tell a caller every place where the reader had to guess or leave something out. Property lines are handled well: `logicalLine` calls `checkName` on the name as kept against the name as read, and `checkParameters` looks at the rest of the head. Block lines leave `logicalLine` before either check. Of the split parts, `begin` and `end` receive only `parts.value`, so whatever stood in the head apart from the keyword reaches them only inside the raw `line`, and neither reports it as left out.

Two kinds of text disappear there. The first is parameters: `BEGIN;X=1:VEVENT` splits into the pieces `BEGIN` and `X=1` and the value `VEVENT`, and `begin` never sees the second piece. The second is characters of the keyword. `logicalLine` compares the name returned by `nameAsWritten`, so a line whose keyword only reads as `BEGIN` or `END` after a CR is left out is still a block line. The comment there says that this is intended. Accepting such a line is right, but accepting it silently is the gap.

`end` has one more silent case. It turns its value into a written type and compares that with the open block's type. If the two agree only because characters were left out, no finding is made. `begin` already passes its type to `checkName`, so the same damage is reported on the opening line and ignored on the closing one.

The third gap is in `checkParameters`. A piece without `=` gets a `parameterWithoutValue` finding, and then `continue` skips the name comparison. A name with a CR inside it is therefore checked when it has a value and not checked when it has none, although the characters are lost in both cases.

For block lines I pass the whole `ContentLineParts` to `begin` and `end` and add a small `checkBlockHead` beside `checkName`. It compares the keyword with `pieces[0]` through `checkName`, so a damaged keyword gets the wording that damaged names already have. If there is more than one piece, it adds one finding for the line that lists the parameter names. The alternative of storing the parameters is not open here: a component has a type, properties and subcomponents, but no parameters, and its text form is `BEGIN:type`. Reporting the loss is what this reader can do without changing the tree.

I choose one finding per block line rather than one per parameter, because the whole group is dropped for a single reason. The names are quoted, as the types are in the mismatched END message, so an empty piece appears as `''` and does not vanish from the list. I leave the values out of the reason, since the content line kept with the finding already holds them.

The set of `FindingKind` values is declared elsewhere and stays fixed, so the dropped parameters use `invalidName`, the kind for a head that is not kept as it was read. The reason text tells the two situations apart. The rule code attached to that kind is then shared, which I accept. The public description of the findings does not mention dropped block parameters, so it probably deserves a sentence of its own later.

With `BEGIN;X=1:VEVENT`, the present `begin` computes the type `VEVENT`, compares it with the value `VEVENT`, and finds nothing. Under the new lines the type check is still quiet, but `checkBlockHead` sees two pieces and adds a finding with the reason "parameters left out of the BEGIN line: 'X'". The component is made exactly as before, with type `VEVENT`. A plain `BEGIN:VEVENT` has one piece and a keyword of equal length, so it still yields no finding.

With a property line `SUMMARY;A\rB:x`, where `\r` is a lone CR, the present code reports a parameter without a value and moves on. The new code goes on to compare the names: the piece has three characters and the kept name `AB` has two, so a second finding reads "name with characters left out: AB". Both findings are true and say different things, so I keep both. If nothing remains of such a name, `checkName` reports an empty name instead. A completely empty piece is still skipped, as it is today.

A head without a colon needs care. The last parameter name then stands at the end of the line, and `appendParametersOf` is told so through `!parts.hasColon`. The check must read the name in the same way, otherwise it could disagree with the name the tree gets. So `checkParameters` takes the same flag and uses `NamePlace::LineEnd` for a last piece without `=`. A piece with `=` keeps `NamePlace::InHead`, because its name is not what ends the line.

For END types I call `checkName` only when the lengths differ. An empty `END:` is already covered: it is a mismatch if the open block has a type, and if the open block's type is empty too, its BEGIN line has an "empty name" finding. Calling `checkName` unconditionally would count that fault twice. The new checks run before the mismatch comparison, so a mismatch remains the last finding for its line. An END with nothing open returns earlier and keeps its single `unopenedEnd` finding, since the whole line is dropped and reported as such.

All the new work sits behind `faults_`, so a reading without findings does nothing extra, and building the list of names is a separate cold function. Tests should pin down the reason and line for parameters on BEGIN and on END, a CR inside each keyword, a CR inside an END type that otherwise matches, and a parameter without `=` whose name contains a CR, with and without a colon on the line. They should also check that `BEGIN:` followed by `END:` still gives one finding, and that the tree is the same with and without findings.

@@ -62,8 +62,8 @@
         // its CR is left out closes a block, as its written form would.
         std::string written;
         const std::string_view name = nameAsWritten(parts.head[0], NamePlace::LineStart, written);
-        if (parts.hasColon && name == "BEGIN") return begin(parts.value, line, number);
-        if (parts.hasColon && name == "END") return end(parts.value, line, number);
+        if (parts.hasColon && name == "BEGIN") return begin(parts, line, number);
+        if (parts.hasColon && name == "END") return end(parts, line, number);
         if (open_.empty()) {
             if (faults_) find(number, line, FindingKind::outsideBlock);
             return;
@@ -75,10 +75,11 @@
         property(*openTop(), name, parts, line, number);
     }
 
-    void begin(std::string_view value, std::string_view line, std::size_t number) {
-        std::string type = nameAsWritten(value, NamePlace::LineEnd);
+    void begin(const ContentLineParts& parts, std::string_view line, std::size_t number) {
+        std::string type = nameAsWritten(parts.value, NamePlace::LineEnd);
         if (faults_) {
-            checkName(type, value, line, number);
+            checkBlockHead("BEGIN", parts.head, line, number);
+            checkName(type, parts.value, line, number);
             keepOpenLine(line, number);
         }
         std::shared_ptr<LXICalendarComponent> component;
@@ -105,14 +106,18 @@
         open_.push(reinterpret_cast<std::uintptr_t>(component.get()));
     }
 
-    void end(std::string_view value, std::string_view line, std::size_t number) {
+    void end(const ContentLineParts& parts, std::string_view line, std::size_t number) {
         if (open_.empty()) {
             if (faults_) find(number, line, FindingKind::unopenedEnd);
             return;
         }
         if (faults_) {
             const auto& open = openTop()->type();
-            const std::string type = nameAsWritten(value, NamePlace::LineEnd);
+            const std::string type = nameAsWritten(parts.value, NamePlace::LineEnd);
+            checkBlockHead("END", parts.head, line, number);
+            // An END without a type is a finding already: as a mismatch here, or at the BEGIN
+            // line of a block that has no type either.
+            if (type.size() != parts.value.size()) checkName(type, parts.value, line, number);
             if (type != open.value_or(""))
                 find(number, line, FindingKind::mismatchedEnd,
                      "END of type '" + type + "' closes the block of type '" + open.value_or("") +
@@ -142,7 +147,7 @@
                 setNameAsRead(*property, name);
         }
         const bool fillsDefault = property != nullptr;
-        if (faults_) checkParameters(pieces, line, number);
+        if (faults_) checkParameters(pieces, !parts.hasColon, line, number);
         if (!fillsDefault) {
             property = makeNode<LXICalendarProperty>(nodes_);
             setNameAsRead(*property, name);
@@ -160,15 +165,22 @@
     }
 
     // The parameters read on a guess: pieces without "=" (a name without a value), and names
-    // that are empty or lose characters.
+    // that are empty or lose characters. With lastEndsTheLine (a head without a colon), the name
+    // of a last piece without "=" is read as at the end of a line, as appendParametersOf does.
     [[gnu::cold, gnu::noinline]] void checkParameters(const HeadPieces& pieces,
+                                                      bool lastEndsTheLine,
                                                       std::string_view line, std::size_t number) {
         for (std::size_t index = 1; index < pieces.size(); ++index) {
             const auto piece = splitParameter(pieces[index]);
-            if (!piece.hasEquals && !piece.name.empty())
+            if (!piece.hasEquals) {
+                // An empty piece has nothing to leave out.
+                if (piece.name.empty()) continue;
                 find(number, line, FindingKind::parameterWithoutValue);
-            if (!piece.hasEquals) continue;
-            const std::string parameterName = nameAsWritten(piece.name, NamePlace::InHead);
+            }
+            const bool endsTheLine =
+                lastEndsTheLine && !piece.hasEquals && index + 1 == pieces.size();
+            const std::string parameterName =
+                nameAsWritten(piece.name, endsTheLine ? NamePlace::LineEnd : NamePlace::InHead);
             if (parameterName.empty() || parameterName.size() != piece.name.size())
                 checkName(parameterName, piece.name, line, number);
         }
@@ -183,6 +195,29 @@
         else if (kept.size() != read.size())
             find(number, line, FindingKind::invalidName,
                  "name with characters left out: " + std::string(kept));
+    }
+
+    // The head of a line that opens or closes a block. The tree keeps only the block's type, so
+    // that characters left out of the keyword, and any parameters after it, are not written back.
+    void checkBlockHead(std::string_view keyword, const HeadPieces& pieces, std::string_view line,
+                        std::size_t number) {
+        checkName(keyword, pieces[0], line, number);
+        if (pieces.size() > 1) findDroppedParameters(keyword, pieces, line, number);
+    }
+
+    // One finding for all the parameters of a block line, with their names in line order; an
+    // empty piece is named ''.
+    [[gnu::cold, gnu::noinline]] void findDroppedParameters(std::string_view keyword,
+                                                            const HeadPieces& pieces,
+                                                            std::string_view line,
+                                                            std::size_t number) {
+        std::string reason = "parameters left out of the " + std::string(keyword) + " line: ";
+        for (std::size_t index = 1; index < pieces.size(); ++index) {
+            const auto piece = splitParameter(pieces[index]);
+            if (index > 1) reason.append(", ");
+            reason.append("'").append(nameAsWritten(piece.name, NamePlace::InHead)).append("'");
+        }
+        find(number, line, FindingKind::invalidName, reason);
     }
 
     // A finding kept as a small record: its kind, its line, and the text of both (with the
